Several checks in the main window tests fail without saying what went wrong. The shortcut test reports only a wrong count, not which commands the key triggered. The test of notifications during a panel fill reports a bare false. The cleared head fields test gives a leftover value without its control id and stops at the first one. The context menu test compares pointers. Failures there should identify the commands, control ids or menu involved, so that a failing run can be understood without a debugger. What passes or fails must stay the same.

The four tests I want to improve check the right things, but their failure output carries too little. In accelerators, the last check is QCOMPARE(spy.count(), 1), and the spy listens only to the expected action. A count of 0 can mean that the key is bound to nothing, that it is bound to two actions at once, or that it reached a different command. These are different faults with different fixes, and the count cannot tell them apart.

In fillingSuppressesNotifications, each textChanged signal appends a bool to seen, and the test then requires that seen does not contain false. The id is known in the loop, but the lambda drops it. When the check fails, the output is only that the expression is false. Five fields are watched, so the next step would be to add temporary output just to learn which of them changed outside the fill.

clearHeadFields has a related gap. Its first loop compares edit(id)->text() with an empty string, so a failure shows the leftover text but not the control it belongs to. The check also returns from the test at once, so any further leftover stays hidden until the first is fixed. The loop that checks isEnabled() a few lines below already passes the id through QVERIFY2, so the style I need is present in the same function.

For the shortcuts, I keep the spy on the expected action as the judge and add a record beside it. The test connects to triggered on the frame's QAction children and stores the menuEntry text of whichever fires. Reusing menuEntry gives the command id and the title in the form the menu table already uses. The actions are probably all children of the frame. If one is not, it is missing from the message, but the verdict still comes from the spy, so the test cannot pass or fail wrongly because of it.

Take a key that should trigger 57644 but is bound to 57642. The present lines report an actual count of 0 and an expected count of 1. The new lines report that the 57644 entry triggered 0 times and then list the 57642 entry as the command that was triggered. If nothing fired, the list reads "none", which points to a missing or an ambiguous binding. That last pair stays undistinguished, because QAction has no signal for an ambiguous shortcut, but the search is much narrower.

The recording lambdas hold a reference to a local list, while the actions outlive the test function. I therefore connect them with a local QObject as context, declared after the list. It is destroyed first, so its connections are gone before the list is. Using the test object as context would leave the connections alive until the frame is destroyed, with a reference to a dead list. The QVERIFY2 condition is spy.count() == 1, exactly as strict as the comparison it replaces.

For the fill test, I count the changes and keep a note only for those heard while fillingPanel() is false. Both requirements survive: at least one change must be heard, and none may arrive outside a fill. If field 1013 changed to "5" at the wrong moment, the present output is a bare false, whereas the new message contains: control 1013 shows "5". I do not require particular fields to be heard, since that would be a new demand on the program and not a better message.

For the cleared fields, I collect the leftovers from the line edits, the two combo boxes and the three check boxes, and check once at the end that there are none. Suppose 1018 still holds "1.00000" and box 1032 is still ticked. Today the run stops at 1018, prints the text without the id, and says nothing of 1032. With the change, one message names both controls and what they show. An empty text passes as before, and a check box passes only when it is Unchecked, so a partially checked box still fails and is described as the third state. A small helper formats these notes, and the fill test shares it.

In contextMenuIsTheEditMenu, the final comparison is between two widget pointers, which at best say little about an unexpected popup. I record the popup's objectName inside the timer, before close() is called, because a popup that deletes itself on closing could not safely be asked afterwards. The name starts as "no popup", so a menu that never opened is distinct from a wrong one. The pointer comparison stays after the name comparison, since it is the check that proves the popup is the frame's own menu and not another with the same name.

Nothing else has to move, because all of this lives in the test functions and one local helper. The thing to confirm is that the verdicts are unchanged: the tests must pass with the program as it stands. Breaking a binding or leaving a field filled by hand is a quick way to read the new messages once.

@@ -43,6 +43,12 @@
 {
     return a->isSeparator() ? QStringLiteral("-")
                             : QStringLiteral("%1 %2").arg(a->data().toInt()).arg(a->text());
+}
+
+// Names a panel control by its id together with what it shows, for failure messages.
+QString controlNote(int id, const QString& shown)
+{
+    return QStringLiteral("control %1 shows \"%2\"").arg(id).arg(shown);
 }
 
 // Counts the paint events one widget receives.
@@ -297,11 +303,21 @@
     // Shortcuts reach actions only while the window is active, so the key is sent once it is.
     QVERIFY(QTest::qWaitForWindowActive(frame.get()));
     frame->view()->setFocus();
+    // Whatever the key triggers is noted, so that a failure names the command it reached instead.
+    // The listener is destroyed before the list, which ends the connections in time.
+    QStringList fired;
+    QObject listener;
+    for (QAction* a : frame->findChildren<QAction*>())
+        connect(a, &QAction::triggered, &listener, [&fired, a] { fired << menuEntry(a); });
     QSignalSpy spy(target, &QAction::triggered);
     QTest::keyClick(frame->view(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Exactly one trigger: a key bound to two actions at once fires neither in Qt, and this would
     // catch it.
-    QCOMPARE(spy.count(), 1);
+    const QString commands = fired.isEmpty() ? QStringLiteral("none") : fired.join(QStringLiteral("; "));
+    QVERIFY2(spy.count() == 1, qPrintable(QStringLiteral("%1 triggered %2 times; commands triggered: %3")
+                                              .arg(menuEntry(target))
+                                              .arg(spy.count())
+                                              .arg(commands)));
 }
 
 void TestMainFrame::pendingCommandsDisabled()
@@ -715,17 +731,24 @@
 void TestMainFrame::fillingSuppressesNotifications()
 {
     QVERIFY(!frame->fillingPanel());
-    QList<bool> seen;
+    int heard = 0;
+    QStringList outside;
     for (int id : {1012, 1013, 1017, 1018, 1021}) {
-        // Each change records whether the frame was filling at that moment; none may report false.
-        connect(edit(id), &QLineEdit::textChanged, this, [&seen, this] { seen << frame->fillingPanel(); });
+        // Each change is counted, and noted when the frame was not filling at that moment; there
+        // may be no such note.
+        connect(edit(id), &QLineEdit::textChanged, this, [&heard, &outside, id, this](const QString& text) {
+            ++heard;
+            if (!frame->fillingPanel())
+                outside << controlNote(id, text);
+        });
     }
     QSignalSpy listSpy(frame->panel()->headList(), &QListWidget::itemSelectionChanged);
     doc->startNumber = 99;
     doc->totalPages = 5;
     updateAndSettle();
-    QVERIFY(!seen.isEmpty());
-    QVERIFY(!seen.contains(false));
+    QVERIFY2(heard > 0, "none of the watched fields changed");
+    QVERIFY2(outside.isEmpty(),
+             qPrintable(QStringLiteral("changed outside a fill: ") + outside.join(QStringLiteral("; "))));
     // Refilling must not emit the list's selection signal, or the fill would feed back into the
     // selection.
     QCOMPARE(listSpy.count(), 0);
@@ -916,12 +939,25 @@
     // stay enabled.
     frame->ClearHeadListSelection();
     QVERIFY(frame->panel()->headList()->selectedItems().isEmpty());
-    for (int id : {1017, 1018, 1019, 1021})
-        QCOMPARE(edit(id)->text(), QString());
-    QCOMPARE(frame->panel()->combo(1026)->currentText(), QString());
-    QCOMPARE(frame->panel()->combo(1027)->currentText(), QString());
-    for (int id : {1030, 1031, 1032})
-        QCOMPARE(frame->panel()->checkBox(id)->checkState(), Qt::Unchecked);
+    // Leftovers are gathered first, so that one failure names every control still filled.
+    QStringList leftovers;
+    for (int id : {1017, 1018, 1019, 1021}) {
+        if (!edit(id)->text().isEmpty())
+            leftovers << controlNote(id, edit(id)->text());
+    }
+    for (int id : {1026, 1027}) {
+        const QString text = frame->panel()->combo(id)->currentText();
+        if (!text.isEmpty())
+            leftovers << controlNote(id, text);
+    }
+    for (int id : {1030, 1031, 1032}) {
+        const Qt::CheckState state = frame->panel()->checkBox(id)->checkState();
+        if (state != Qt::Unchecked)
+            leftovers << controlNote(id, state == Qt::Checked ? QStringLiteral("ticked")
+                                                              : QStringLiteral("third state"));
+    }
+    QVERIFY2(leftovers.isEmpty(),
+             qPrintable(QStringLiteral("still filled: ") + leftovers.join(QStringLiteral("; "))));
     for (int id : {1017, 1018, 1019, 1026, 1021, 1027, 1030, 1031, 1032, 1028})
         QVERIFY2(!control(id)->isEnabled(), qPrintable(QString::number(id)));
     // The numbering fields stay.
@@ -1007,17 +1043,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
     CCadenzoView* view = frame->view();
     QWidget* shown = nullptr;
+    QString shownName = QStringLiteral("no popup");
     // The timer fires inside the popup's own loop, records which popup is open and closes it so
-    // sendEvent returns.
-    QTimer::singleShot(0, this, [&shown] {
+    // sendEvent returns. The name is read before closing, which may delete a popup.
+    QTimer::singleShot(0, this, [&shown, &shownName] {
         shown = QApplication::activePopupWidget();
-        if (shown)
+        if (shown) {
+            shownName = shown->objectName();
             shown->close();
+        }
     });
     const QPoint at = view->viewport()->rect().center();
     // A keyboard context menu event, so no mouse position on a head affects which menu opens.
     QContextMenuEvent event(QContextMenuEvent::Keyboard, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &event);
+    // The name first, since a failure then says which menu opened.
+    QCOMPARE(shownName, QStringLiteral("menuEdit"));
     QCOMPARE(shown, frame->findChild<QMenu*>(QStringLiteral("menuEdit")));
 }
 
